When the Wayland display cannot be opened or its connection is lost, the message hides the cause. A missing XDG_RUNTIME_DIR, an absent socket and a refused connection read alike. A compositor without wl_shm is said to lack xdg_wm_base. One that hangs up during start only "does not answer". A protocol error shows as "Protocol error" or even "Broken pipe", without the object or error number.

These messages should state the cause as far as libwayland knows it, so that a user can fix the setup and a maintainer can find the offending request. Keep the present wording as the start of each message.

The messages at issue come from two moments: opening the display, where `open` fills `error` and returns null, and losing the connection later, where `connectionLost` prints one line and exits with code 1. In both, libwayland usually knows more than the program passes on. I want that knowledge in the text, without changing when `open` fails or how the process ends.

The first gap is `wl_display_connect`. When it returns null, `open` sets `error` to `connectFailure(displayName)` and nothing else, so `errno` is thrown away. A socket that does not exist gives `ENOENT`, and one that nobody listens on gives `ECONNREFUSED`. These need different remedies, yet the user reads the same sentence for both.

Take a start with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. The present text is `cannot connect to the Wayland compositor "wayland-0"`. Plain `strerror` would add "No such file or directory", which sends the user looking for a socket although there is no directory to look in. libwayland uses `ENOENT` for both situations, so I tell them apart by looking at the variable. The new text ends in `: XDG_RUNTIME_DIR names no directory`. If the directory is set and the socket is absent, it ends in `: No such file or directory`.

That special case has to be narrow. An absolute display name does not need XDG_RUNTIME_DIR, so a name starting with a slash gets the `strerror` text. A failure other than `ENOENT` also keeps its own text even if the variable is missing, because the variable is then not what went wrong. Some failures, such as an inherited socket number that does not parse, may set no `errno` at all. I therefore clear `errno` before the call and add nothing when it is still 0, since a trailing "Success" would be worse than silence. The value is copied before any string is built, because an allocation could overwrite it.

The second gap is the pair of round trips. If either `roundtripWithin` call fails, the text is "it does not answer", whether the time ran out or the compositor closed the connection. `wl_display_get_error` separates the two: it is 0 after a plain timeout and nonzero once the connection has failed for good. I keep the phrase and put the cause in parentheses after it when there is one, for example `it does not answer (Broken pipe)`. A separate sentence for the hang-up would read slightly better, but the existing phrase is true in both cases, and anything that looks for it still finds it.

The third gap is simply a wrong statement. The condition rejects a compositor that lacks `compositor`, `shm` or `wmBase`, but the text names `xdg_wm_base` in all three cases. With `wl_shm` alone missing, the present message blames a global that is there. I build the parenthesis from what is actually null, so that case gives `(wl_shm)`, and a compositor with none of them gives `(wl_compositor, wl_shm, xdg_wm_base)`. When only `xdg_wm_base` is missing, the text comes out exactly as it is now.

The fourth gap is in `connectionLost`. It prints `strerror` of the display's error, and for a protocol error that is usually just "Protocol error". `wl_display_get_protocol_error` also gives the interface, the object's id and the error number within that interface. If the compositor objects to object 12, an `xdg_surface`, with error 3, the parenthesis today says `Protocol error`. Afterwards it says `Protocol error: xdg_surface#12, error 3`, which can be looked up in the protocol's description.

I use a non-null interface as the sign that a protocol error was received, rather than comparing the code with `EPROTO`. libwayland maps errors raised on `wl_display` itself to other values such as `EINVAL`, and those deserve the same detail. In the other direction, a connection that merely broke leaves the interface null, so the text remains the bare `strerror` result. An error on an object that the client no longer knows also leaves it null, and then I would rather print the general text than an id of 0.

Better formatting alone would still miss a common path, and the reason is in `flush`. A compositor that rejects a request sends its error event and closes the socket. If our next write comes before the next read, `wl_display_flush` fails with `EPIPE` while the error event still sits unread. The present code cancels the prepared read and calls `connectionLost` immediately. libwayland deliberately does not record `EPIPE` from a flush as fatal, so that a client can still read, which means `wl_display_get_error` is 0 at that point. The fallback then prints "Broken pipe" for what is really a protocol error.

So on `EPIPE` I read what is left before giving up. One alternative is to return from `flush` and let the ordinary poll and read find the error. That would be shorter, but `pump` can leave early when input is queued for the loop, and the poll may have no timeout, so the end would depend on circumstances that have nothing to do with the failure. Reading inside `flush` keeps its present promise: any failure except `EAGAIN` ends in `connectionLost` straight away.

The read has to respect libwayland's rules. `flush` runs with a read already prepared, since the other branch cancels it, so `readLastWords` must consume or cancel that read on each way out. It polls with a timeout of 0, reads, dispatches, and prepares again, because more than one buffer of events may precede the error. It stops when a read or a dispatch fails, or when nothing is readable. The zero timeout matters: a peer that stopped accepting data without closing must not leave the process waiting or spinning. Handlers may run during that dispatch, which is already normal inside a pump.

Failures other than `EPIPE` in `flush` still cancel the read as before, because libwayland has then recorded the error and there is nothing further to learn. `EAGAIN` keeps adding `POLLOUT`. The exit is untouched too: `std::_Exit(1)` still runs no destructor, so the string that now holds the cause is simply abandoned. libwayland probably logs protocol errors on its own as well, but the program's line should make sense alone, and the text from `open` travels through `error` to whoever asked for the display.

Tests should pin the distinctions. Opening a relative name with XDG_RUNTIME_DIR unset should mention the variable, while an absolute path to no socket should not. A fake compositor that offers everything except `wl_shm` should be refused with `(wl_shm)`, and one that stays mute should still give the text ending in "it does not answer". For the lost connection, a child process is needed: its compositor posts an error on a known object and closes, and stderr should carry the interface and number even when the client writes first. A compositor that just closes should still yield a line with no object in it.

@@ -33,10 +33,77 @@
 // before it looks at its own descriptors again.
 constexpr int transferSliceMs = 5;
 
+const char* shownName(const char* name) {
+    const char* shown = name != nullptr ? name : std::getenv("WAYLAND_DISPLAY");
+    return shown != nullptr ? shown : "wayland-0";
+}
+
 std::string connectFailure(const char* name) {
-    const char* shown = name != nullptr ? name : std::getenv("WAYLAND_DISPLAY");
-    return std::string("cannot connect to the Wayland compositor \"") +
-           (shown != nullptr ? shown : "wayland-0") + "\"";
+    return std::string("cannot connect to the Wayland compositor \"") + shownName(name) + "\"";
+}
+
+// What follows connectFailure when wl_display_connect gave nothing; code is the errno it
+// left, 0 for none. A relative name is looked up in XDG_RUNTIME_DIR, and libwayland says
+// ENOENT without that directory just as it does without the socket: told apart here.
+std::string connectCause(const char* name, int code) {
+    if (code == 0) {
+        return "";
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    const bool noDirectory = directory == nullptr || directory[0] == '\0';
+    if (code == ENOENT && noDirectory && shownName(name)[0] != '/') {
+        return ": XDG_RUNTIME_DIR names no directory";
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+// What ended a connection, code being its errno. When the compositor cut us off for a
+// protocol error, the object and the error's number in its interface follow.
+std::string connectionCause(wl_display* display, int code) {
+    std::string cause = std::strerror(code);
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t number = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface != nullptr) {
+        cause += std::string(": ") + interface->name + "#" + std::to_string(object) +
+                 ", error " + std::to_string(number);
+    }
+    return cause;
+}
+
+// The globals no window can do without that the compositor lacks, by their protocol names.
+std::string missingGlobals(const WaylandGlobals& g) {
+    std::string missing;
+    const auto need = [&missing](bool offered, const char* name) {
+        if (!offered) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    need(g.compositor != nullptr, "wl_compositor");
+    need(g.shm != nullptr, "wl_shm");
+    need(g.wmBase != nullptr, "xdg_wm_base");
+    return missing;
+}
+
+// A compositor that cuts us off sends its error and closes the socket, so a write can fail
+// while the error still waits to be read. Takes in what is left, without blocking. Called
+// with the read prepared; no read is prepared afterwards.
+void readLastWords(wl_display* display) {
+    for (;;) {
+        pollfd left{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&left, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return;
+        }
+        do {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return;
+            }
+        } while (wl_display_prepare_read(display) != 0);
+    }
 }
 
 } // namespace
@@ -47,9 +114,11 @@
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::open(const char* displayName, int answerMs,
                                                      std::string& error) {
+    errno = 0; // not every failure sets it
     wl_display* display = wl_display_connect(displayName);
     if (display == nullptr) {
-        error = connectFailure(displayName);
+        const int code = errno;
+        error = connectFailure(displayName) + connectCause(displayName, code);
         return nullptr;
     }
     std::unique_ptr<WaylandDisplay> backend(new WaylandDisplay(display));
@@ -57,11 +126,15 @@
     // themselves, so the scale is known before the first window is made.
     if (!roundtripWithin(display, answerMs) || !roundtripWithin(display, answerMs)) {
         error = connectFailure(displayName) + ": it does not answer";
+        // No error: the time ran out. Otherwise the connection itself failed.
+        if (const int code = wl_display_get_error(display); code != 0) {
+            error += " (" + connectionCause(display, code) + ")";
+        }
         return nullptr;
     }
     const WaylandGlobals& g = *backend->globals_;
-    if (g.compositor == nullptr || g.shm == nullptr || g.wmBase == nullptr) {
-        error = connectFailure(displayName) + ": it offers no desktop windows (xdg_wm_base)";
+    if (const std::string missing = missingGlobals(g); !missing.empty()) {
+        error = connectFailure(displayName) + ": it offers no desktop windows (" + missing + ")";
         return nullptr;
     }
     if (g.seat != nullptr) {
@@ -256,7 +329,11 @@
 void WaylandDisplay::flush(short& events) {
     if (wl_display_flush(display_) < 0) {
         if (errno != EAGAIN) {
-            wl_display_cancel_read(display_);
+            if (errno == EPIPE) {
+                readLastWords(display_); // why it hung up may still be there to read
+            } else {
+                wl_display_cancel_read(display_);
+            }
             connectionLost();
         }
         events |= POLLOUT; // the socket is full: the rest goes when it drains
@@ -403,12 +480,14 @@
 }
 
 // Losing the compositor (it ended, or it cut us off for a protocol error) leaves nothing
-// to show and no input to wait for: the process ends, in one line in its own words, and
-// runs no destructor that could talk to the dead connection again.
+// to show and no input to wait for: the process ends, in one line in its own words that
+// names the protocol error if there was one, and runs no destructor that could talk to
+// the dead connection again.
 void WaylandDisplay::connectionLost() const {
     const int code = wl_display_get_error(display_);
+    const std::string cause = connectionCause(display_, code != 0 ? code : EPIPE);
     std::fprintf(stderr, "tolvan: the connection to the Wayland compositor was lost (%s)\n",
-                 std::strerror(code != 0 ? code : EPIPE));
+                 cause.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
 }
